In DecodeAllEntries, padding is trimmed in the middle of the member read loop: each pass works out how much to keep and carries two variables for the same byte count. Make the loop easier to follow, with the same entries, data and end status.

The loop in DecodeAllEntries asks ReadDecoded for want bytes, stores the answer in got, and leaves with kFail when the two differ. From there on got equals want, yet the keep calculation and the advance of done still use got. Padding is handled in the same pass: a test of done against record.size, then a min of got and record.size - done. That test looks like it guards a real case, but I believe it cannot be false inside the loop. As the comment's example suggests, total is probably record.size rounded up to a whole block, and every pass but the last takes a full buffer, so the last pass always begins before the member's end.

I therefore compare the result of ReadDecoded with want directly, append each complete read as it is when keepData is set, and cut the vector back to record.size once after the loop. Removing only the redundant test would be a smaller change, but the per-pass calculation would stay, although padding can only occur at the end. The cut happens only when the vector is longer than record.size. Without keepData nothing is appended, so the same condition covers that case, and resize can never lengthen the data.

For a member of 700 bytes, the present loop reads 1024 bytes and inserts min(1024, 700) = 700. The new loop inserts 1024 and then shrinks the vector to 700. For 9000 bytes and the 8192-byte I/O buffer, the reads are 8192 and 1024 bytes. Today they contribute 8192 and 808 bytes; afterwards they contribute 9216 in total, cut to 9000.

A short read still returns before anything from that read is appended. If the second read of the 9000-byte member falls short, the data hold the first 8192 bytes under both forms, and the early return skips the cut, which is not needed there. Some tests already call this function with keepData set to true. Useful checks are a size that is not a multiple of the block size, one that is, a member larger than one buffer, and an archive cut off inside a member.

@@ -87,20 +87,19 @@
         while (done < total) {
             auto want =
                 static_cast<uint16_t>(std::min<uint64_t>(total - done, tarflt::kIoBufferSize));
-            uint16_t got = tarflt::ReadDecoded(want, proc);
-            if (got != want) {
+            if (tarflt::ReadDecoded(want, proc) != want) {
                 out.endStatus = tarflt::kFail;
                 return out;
             }
-            // Drops the padding: with 512-byte blocks a member of 700 bytes is read as 1024, of
-            // which min(1024, 700) = 700 are kept.
-            if (keepData && done < record.size) {
-                uint64_t keep = std::min<uint64_t>(got, record.size - done);
+            if (keepData)
                 out.data.back().insert(out.data.back().end(), proc->reader.ioBuffer,
-                                       proc->reader.ioBuffer + keep);
-            }
-            done += got;
+                                       proc->reader.ioBuffer + want);
+            done += want;
         }
+        // Drops the padding: with 512-byte blocks a member of 700 bytes is read as 1024, of
+        // which the first 700 are kept. Without keepData there is nothing to drop.
+        if (out.data.back().size() > record.size)
+            out.data.back().resize(static_cast<size_t>(record.size));
     }
     // Reached only at maxEntries, with endStatus still kOk; the other ways out set a different
     // status.
